Filled rectangles and one-pixel lines are written straight into an opaque 32-bit image only while the painter has no transform at all. As soon as a caller moves the origin, even by whole pixels, `FillRect` and `Line` give up that fast way and take the slower route through the paint engine, although each pixel still maps to exactly one image pixel. Please let painters that are merely shifted by whole pixels have the fast way too. The same pixels must be painted as today, and fractional shifts, scaling, rotation and clipping should be treated as they are now.

`DirectTarget` decides whether `FillRect` and `Line` may write into the image under the painter. It asks for an opaque 32-bit format, a detached image, a device pixel ratio of 1, no clipping, full opacity and source-over composition. It also asks for `painter.worldTransform().isIdentity()`, and that last condition is stricter than the reason behind it. The comment justifies direct writes by saying that a written pixel is exactly what drawing the point would give, which is just as true after a shift by whole pixels.

The cause is the return type. A bare `QImage*` has no room for an offset, so both callers treat the painter's coordinates as image coordinates: `FillRect` intersects with `image->rect()` and indexes rows by `y`, and `Line` indexes by `p.y()` and `p.x()`. Dropping the identity check alone would therefore paint in the wrong place. The shift has to travel with the target.

I will return an optional `DirectSurface` that holds the bits, the stride and the image's rectangle in the painter's coordinates. Its `Pixel` function subtracts the rectangle's top left corner, so the offset arithmetic stands in one place. The alternative is to hand out the image together with an offset and let both callers add it, but then each must shift its clipping rectangle one way and its pixel address the other, which invites a sign error. Shifting the end points of a line first is no better, because `Line` accepts ends that are very far away and adding an offset to them could overflow an int.

Take a 100 by 50 image, a painter translated by (10, 5) and a fill of {0, 0, 20, 10}. At present `isIdentity()` is false, `DirectTarget` returns `nullptr` and the direct branch is skipped. With the change, the surface's rectangle starts at (-10, -5) and spans x from -10 to 89 and y from -5 to 44. The fill lies wholly inside it, and its first pixel resolves to row 5, column 10 of the image, which is where the translation puts it.

A line on the same painter from (-30, 0) to (30, 0) has 60 steps. Clipped to the shifted rectangle, it keeps steps 20 to 59, which are 40 pixels in image row 5, columns 0 to 39. `Within` needs no change, since it already takes any rectangle. Without a translation the rectangle is `image->rect()` as before, so untransformed painters get the same addresses they get today.

The shift needs care at its limits. `isIdentity()` tolerates tiny rounding residue in the translation, so I compare the translation with its rounded value through `qFuzzyIsNull` instead of demanding exact equality; otherwise a painter that qualifies now could lose the direct way. A shift of half a pixel fails that comparison and is still turned away. I also cap the shift at 2^30 in each direction, so that moving the image's rectangle stays within int range. Scaling and rotation fail the test on the transform's type, and the clipping condition stays as it is.

There is one side effect to accept. The route for painters that do not qualify probably sets the painter's pen for a line, while the direct branch leaves the pen alone, so a shifted painter may keep its earlier pen after `Line`. That is already how an untransformed painter behaves, and `GdiCanvas` leaves restoring painter state to its callers.

A test should draw the same fills and lines on a shifted painter and on an unshifted one with the coordinates moved by hand, then compare the images. The existing reversed line from (9, 5) to (2, 5), with its 7 pixels, is a good case: shifted by (10, 5) it should cover {13, 10, 20, 11}. Negative shifts, shapes crossing an image edge and shapes wholly outside deserve cases of their own. A half-pixel shift should be checked against its present output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace vanemark {
@@ -33,27 +34,47 @@
     return {p.x, p.y};
 }
 
+// The pixels of an image, addressed in the coordinates of its painter.
+struct DirectSurface {
+    uchar* bits;
+    qsizetype stride;
+    QRect area; // the whole image, as the painter counts it
+
+    // The point must lie inside the area.
+    QRgb* Pixel(int x, int y) const
+    {
+        return reinterpret_cast<QRgb*>(bits + (y - area.top()) * stride) + (x - area.left());
+    }
+};
+
 // The image under the painter when single pixels may be written straight into
-// it: an opaque 32-bit image painted without transform, clip or blending. A
-// pixel written there is exactly what drawing the point would give, at a
-// fraction of the cost of a trip through the paint engine.
-QImage* DirectTarget(QPainter& painter)
+// it: an opaque 32-bit image painted without clip or blending, and with no
+// transform but a shift by whole pixels. A pixel written there is exactly what
+// drawing the point would give, at a fraction of the cost of a trip through
+// the paint engine.
+std::optional<DirectSurface> DirectTarget(QPainter& painter)
 {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image) {
-        return nullptr;
+        return std::nullopt;
     }
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     const bool opaqueFormat = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                               format == QImage::Format_ARGB32_Premultiplied;
+    const QTransform& world = painter.worldTransform();
+    const QPointF shift(std::round(world.dx()), std::round(world.dy()));
+    // The limit lets the image's rectangle move by the shift without overflow.
+    const bool wholeShift = world.type() <= QTransform::TxTranslate && qFuzzyIsNull(world.dx() - shift.x()) &&
+                            qFuzzyIsNull(world.dy() - shift.y()) &&
+                            std::max(std::abs(shift.x()), std::abs(shift.y())) <= 1 << 30;
     // A shared image would be copied by the first write, away from the painter.
     if (!opaqueFormat || !image->isDetached() || image->devicePixelRatio() != 1.0 || painter.hasClipping() ||
-        !painter.worldTransform().isIdentity() || painter.opacity() != 1.0 ||
+        !wholeShift || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        return nullptr;
-    }
-    return image;
+        return std::nullopt;
+    }
+    return DirectSurface{image->bits(), image->bytesPerLine(), image->rect().translated(-shift.toPoint())};
 }
 
 // The pixels of a line, end excluded: step i moves i pixels along the longer
@@ -176,16 +197,14 @@
         return;
     }
     const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
-    if (QImage* image = DirectTarget(painter)) {
-        const QRect inside = area & image->rect();
+    if (const auto surface = DirectTarget(painter)) {
+        const QRect inside = area & surface->area;
         const QRgb pixel = ToQColor(colour).rgba();
         if (inside.isEmpty()) {
             return;
         }
         // One row by hand, the others copied from it: the copy is the fast, vectorised path.
-        uchar* bits = image->bits();
-        const qsizetype stride = image->bytesPerLine();
-        const auto rowSpan = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride) + inside.left(); };
+        const auto rowSpan = [&](int y) { return surface->Pixel(inside.left(), y); };
         const QRgb* first = rowSpan(inside.top());
         std::fill_n(rowSpan(inside.top()), inside.width(), pixel);
         for (int y = inside.top() + 1; y <= inside.bottom(); ++y) {
@@ -219,18 +238,16 @@
     // pixel from the start up to, not including, the end. Only the steps that
     // land on the surface are walked, however far away the ends lie.
     const LineSteps line(from, to);
-    QImage* image = DirectTarget(painter);
-    const auto [first, last] = line.Within(image != nullptr ? image->rect() : LogicalSurface(painter));
+    const auto surface = DirectTarget(painter);
+    const auto [first, last] = line.Within(surface ? surface->area : LogicalSurface(painter));
     if (first >= last) {
         return;
     }
-    if (image != nullptr) {
+    if (surface) {
         const QRgb pixel = ToQColor(colour).rgba();
-        uchar* bits = image->bits();
-        const qsizetype stride = image->bytesPerLine();
         for (std::uint64_t i = first; i < last; ++i) {
             const QPoint p = line.At(i);
-            reinterpret_cast<QRgb*>(bits + p.y() * stride)[p.x()] = pixel;
+            *surface->Pixel(p.x(), p.y()) = pixel;
         }
         return;
     }
